The split view tests only simulate a drag that goes straight to its end. A user often pulls the divider past a limit and brings it back before letting go of the button, and no test covers that. Please cover such drags for both the sidebar split and the message list split, past the maximum, past the minimum and past both, so that a divider that sticks at a limit is noticed.

`dragDivider` takes one destination, `to`, and sends a press, a single `QEvent::MouseMove` to `target` and then the release. That is enough to show where a divider ends up when the button is released at a given place. It cannot express a drag that changes direction while the button is held. Calling the helper twice does not help, because the first call ends with a release and the second begins with a new press, so any state held during the drag starts afresh.

That state is where a mistake could hide. The limits are 152 to 260 for the sources split and 320 to 500 for any other identifier. While the mouse is outside them, the divider has to stop at the limit, and once the mouse returns it has to follow again. An implementation that clamps the position but loses track of the grab point, or that stops listening after reaching a limit, could still pass a test made of straight drags. The header promises a divider that stays within limits, and a user would also expect it to come back with the mouse.

I give the helper an optional list of intermediate places, `stops`, with an empty default. Existing calls then send exactly the same three events as before. The moves to the stops go between the press and the final move, with `Qt::LeftButton` still held. Each stop has to be aimed with the same offset as the destination, so I derive it from `target` by shifting x by `stop - to` instead of repeating the offset calculation. A separate helper for drags with a detour would duplicate the event construction, and the `send` lambda can already be called for more moves.

Take the sidebar with a stop at 420 and an end at 205. Today the nearest thing I can write is a drag to 420, which ends at the limit of 260, followed by a separate drag to 205. With the stops, one press is followed by a move aimed at 420, a move aimed at 205 and the release, and the divider must stand at 205. A divider that stuck would stand at 260 instead. For the list, a stop at 760 and an end at 410 must give 410, where a stuck divider would stand at 500.

The new test should cover the maximum, the minimum and both in one drag, for each kind of split. The ends, 205 and 410, lie strictly inside the limits, so they cannot be confused with a clamped position. I check only after the release, since whether the panes move during the drag depends on the splitter's resize mode, which is not the point here. I also check the right pane's width, which must be the split's width less the left pane and `kDividerWidth`, so that the panes still fill the split after the detour.

@@ -44,8 +44,8 @@
 }
 
 // Presses the divider, moves it so that it would stand at `to`, and lets go: the events a
-// user's drag sends.
-void dragDivider(ThreadsSplitView *split, int to)
+// user's drag sends. Any `stops` are places it is moved to on the way, with the button held.
+void dragDivider(ThreadsSplitView *split, int to, const QList<int> &stops = {})
 {
     // QSplitter numbers each handle after the widget to its right, so handle 1 lies between panes
     // 0 and 1.
@@ -69,6 +69,9 @@
         QApplication::sendEvent(handle, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Shifted from the target, so that a stop is aimed with the same grab offset.
+    for (int stop : stops)
+        send(QEvent::MouseMove, target + QPoint(stop - to, 0), Qt::LeftButton);
     send(QEvent::MouseMove, target, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, target, Qt::NoButton);
 }
@@ -104,6 +107,34 @@
         // The right pane gets what is left: 1000 - 205 - 1 = 794 for the first case.
         EXPECT_EQ(made.split->widget(1)->width(),
                   made.split->width() - c.expected - ThreadsSplitView::kDividerWidth)
+            << c.name;
+    }
+}
+
+TEST(SplitViewTest, TheDividerFollowsADragBackInsideItsLimits)
+{
+    struct Case {
+        const char *name;
+        QString identifier;
+        QList<int> stops;
+        int dragTo;
+    };
+    // The stops lie outside the limits and the ends inside them, all in one drag: a divider that
+    // stuck at a limit would stand at 152 or 260 in the sidebar's split, 320 or 500 in the list's.
+    const Case cases[] = {
+        {"sidebar past the maximum", ThreadsSplitView::kSourcesIdentifier, {420}, 205},
+        {"sidebar past the minimum", ThreadsSplitView::kSourcesIdentifier, {90}, 205},
+        {"sidebar past both", ThreadsSplitView::kSourcesIdentifier, {420, 90}, 205},
+        {"list past the maximum", kMessages, {760}, 410},
+        {"list past the minimum", kMessages, {200}, 410},
+        {"list past both", kMessages, {760, 200}, 410},
+    };
+    for (const Case &c : cases) {
+        SplitWindow made = makeSplit(c.identifier, nullptr);
+        dragDivider(made.split, c.dragTo, c.stops);
+        EXPECT_EQ(made.split->dividerPosition(), c.dragTo) << c.name;
+        EXPECT_EQ(made.split->widget(1)->width(),
+                  made.split->width() - c.dragTo - ThreadsSplitView::kDividerWidth)
             << c.name;
     }
 }
